Deflating starts a thread for every piece of a file, even where that gains nothing. A file shorter than 128 KiB gets a thread only to be waited for, and so does each piece on a machine with one processor. Where the system refuses another thread, the whole file fails, although the caller could do the work itself.

Please let the calling thread deflate a short last piece, deflate the pieces on a single processor, and step in when a thread is refused. Reading should stop once the end has been reported. The compressed bytes must stay the same.

The loop in `ZlibDeflater::deflate` hands every piece that has any bytes to `std::async` with `std::launch::async`. That call always asks for a new thread. The calling thread then goes on to the next slot, and it collects the output later through `finish`, which calls `done.get()`. This is a good arrangement for a long file on several processors, because pieces really do run beside each other. In three situations it is not.

The first is the end of the file. A piece with fewer than `kPiece` bytes can only come about because `readSome` has returned 0, yet the loop acts on the end only when `got == 0`. So after a short piece it goes round once more, takes the next slot and reads again, just to learn what it already knew. The slots are made as pieces need them, so for a small file this extra round probably also sets up a second compressor that never deflates anything.

The second is a machine where `hardware_concurrency()` returns 0 or 1. The clamp makes `workers` 1, so the next round takes the same slot and calls `finish` on it before anything else. Each thread is therefore waited for at once, and no two pieces ever overlap. The third is a system that refuses a new thread. `std::async` then throws `std::system_error`, which leaves `deflate` and fails the member, although nothing is wrong with the data or the compressor.

All three have the same answer: the calling thread must be able to run a piece itself. The obstacle is that `finish` uses `done.valid()` to decide whether a slot holds output to be written, and a piece run directly never has a valid future. I want that state to be explicit, so a `pending` flag on `PieceDeflater` says that a piece was started and its output has not been taken. A `start` function sets the flag and a `take` function clears it, and `take` waits on the future only when there is one.

The standard library offers a shorter way that I considered. With `std::launch::deferred` the future stays valid and the work runs on the calling thread inside `get()`. But then the last piece of a long file would begin only after all the earlier pieces had been waited for, and the caller would sit idle in the meantime. Passing both launch policies together leaves the choice to the implementation, which may defer pieces even when threads are available. Running the piece inside `start` keeps the timing under this code's control, and the last piece is deflated while its predecessors are still at work.

For a refused thread, `start` catches `std::system_error` and compares its code with `std::errc::resource_unavailable_try_again`, which is what the standard specifies when a thread cannot be started. Any other code is rethrown. A failure of the compressor on a thread does not reach this handler, because an exception from `run` is stored in the future and comes out of `get()` in `take`. The next full piece asks for a thread again, so a brief shortage does not slow down the rest of the file.

In the loop, `last` is `got < kPiece`, which covers both a short piece and an empty read. The CRC, the size and the window can then be updated in either case. With `got` equal to 0 they add nothing, since `crc32_z` over zero bytes at a valid pointer returns the value it was given. A piece is started only if it has bytes, and the window is copied before that, so `slot.input` is not touched here while a thread is reading it.

The order of writing needs care. Today the closing loop runs `k` from 1 to `workers - 1`, because the current slot is known to be empty. Now the current slot may hold the last piece, so the loop has to include `k == workers`, which comes back to `next`. That visits the older pieces first and the current one at the end. If the last read was empty, the current slot is not pending and `finish` passes over it.

Take a 10-byte file with `workers` at 4. At present the first round starts a thread for 10 bytes, the second round reads 0 bytes into slot 1, and the closing loop visits slots 2, 3 and 0. With the change the first round sees that 10 is less than 131072, deflates on the calling thread, visits slots 1, 2, 3 and 0, and stops. In both cases there is one write of the piece, followed by the two bytes `\x03\x00`.

A file of 200000 bytes splits into 131072 and 68928. With several workers, the first piece still gets a thread, and the caller deflates the second beside it instead of starting another thread. A file of exactly 262144 bytes has two full pieces, so neither is recognised as the last when it is read. The third round reads nothing and closes the stream, as it does now. I accept that round, since avoiding it would mean reading ahead.

The compressed bytes do not change, because each piece goes through the same `run` with the same primer, and the outputs are joined in the same order. A caller can notice that `readSome` is not called again after it reports the end. There is also a small difference on failure: if the last piece fails on the calling thread, the exception may leave before earlier pieces have been handed to `write`. The member is unusable either way.

Tests should cover sizes 0, 1, 131071, 131072, 131073 and 262144, inflate each result, and compare the bytes, the size and the CRC-32. A reader that throws when it is called after returning 0 would pin down the early stop. The refused thread is harder to provoke portably; a process limit on threads could do it on Linux. The comment above `ZlibDeflater` says that pieces are deflated on threads of their own, so it has to describe the new division of work as well.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,11 +61,37 @@
     }
   }
 
+  // Sets the piece in `input` to work: on a thread of its own if `threaded`,
+  // else on the caller's, and then it is deflated on return. The caller's
+  // thread also steps in where the system has no thread to give.
+  void start(bool threaded) {
+    if (threaded) {
+      try {
+        done = std::async(std::launch::async, [this] { run(); });
+        pending = true;
+        return;
+      } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      }
+    }
+    run();
+    pending = true;
+  }
+
+  // The output of the piece started last, waited for if it is still at
+  // work; good until the next start. Throws what the piece's thread threw.
+  std::string_view take() {
+    pending = false;
+    if (done.valid()) done.get();
+    return std::string_view(output.data(), produced);
+  }
+
   std::string input;
   std::size_t primer = 0;
   std::string output;
   std::size_t produced = 0;
-  std::future<void> done;
+  std::future<void> done;  // valid only for a piece on a thread of its own
+  bool pending = false;    // started, and its output not taken yet
 
  private:
   z_stream stream_{};
@@ -73,7 +100,10 @@
 // The file goes in pieces of 128 KiB, a few deflated at once on threads of
 // their own, in a fixed amount of memory whatever the file's size; each
 // piece sees the 32 KiB before it, so the result is as small as one
-// stream's.
+// stream's. The calling thread deflates what a thread would not speed up:
+// a last piece shorter than the others (so the whole of a small file), and
+// every piece where there is one processor. It also deflates a piece that
+// the system refuses a thread for. The output is the same in each case.
 class ZlibDeflater : public Deflater {
  public:
   Deflated deflate(const ReadSome& readSome, const WriteOut& write) const override;
@@ -82,15 +112,17 @@
 Deflated ZlibDeflater::deflate(const ReadSome& readSome, const WriteOut& write) const {
   Deflated member;
   const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  // With one slot each piece is waited for before the next is read, so a
+  // thread for it would run beside nothing.
+  const bool threaded = workers > 1;
   std::vector<std::unique_ptr<PieceDeflater>> slots(workers);  // made as pieces need them
   std::string window;  // the end of the piece before
   std::uint32_t crc = 0;
   const auto finish = [&](const std::unique_ptr<PieceDeflater>& made) {
-    if (!made || !made->done.valid()) return;
-    PieceDeflater& slot = *made;
-    slot.done.get();
-    member.compressedSize += slot.produced;
-    write(std::string_view(slot.output.data(), slot.produced));
+    if (!made || !made->pending) return;
+    const std::string_view deflated = made->take();
+    member.compressedSize += deflated.size();
+    write(deflated);
   };
   for (std::size_t next = 0;; next = (next + 1) % workers) {
     finish(slots[next]);  // the oldest piece: slots are taken in turn
@@ -106,15 +138,17 @@
       got += count;
     }
     slot.input.resize(slot.primer + got);
-    if (got == 0) {
-      for (std::size_t k = 1; k < workers; ++k) finish(slots[(next + k) % workers]);
-      break;
-    }
+    const bool last = got < kPiece;  // readSome came to its end; got may be 0
     crc = static_cast<std::uint32_t>(
         crc32_z(crc, reinterpret_cast<const Bytef*>(slot.input.data() + slot.primer), got));
     member.size += got;
     window.assign(slot.input, slot.input.size() - std::min(slot.input.size(), kWindow));
-    slot.done = std::async(std::launch::async, [&slot] { slot.run(); });
+    if (got > 0) slot.start(threaded && !last);
+    if (last) {
+      // The oldest piece first; k == workers is this slot, the file's end.
+      for (std::size_t k = 1; k <= workers; ++k) finish(slots[(next + k) % workers]);
+      break;
+    }
   }
   // The last block: empty, fixed codes, marked final.
   write(std::string_view("\x03\x00", 2));
